Label texts that contain tabs or line breaks are laid out badly. A tab is measured and drawn like any printable character, so tab-separated columns in a list box do not line up between items. A carriage return and a line feed likewise each get a cell of their own. A tab should move on to the next tab stop, with the stops shared by all labels of a list and a tab drawn as blank space. A line break, whether CR LF or either byte alone, should take the room of one space. Texts without these characters must measure and draw as they do now.

The label code treats a text as a flat run of character codes. `CodesOf` turns each byte, or each two-byte pair, into one code. `MeasureLabel` asks the glyph manager for ABC widths for every last code and every inner code not yet in the pass's cache, and `Render` asks it for a glyph for every code. Nothing along the way knows that 0x09, 0x0A and 0x0D are layout characters. They get whatever width and shape the face happens to have for them, which is probably either nothing or a missing-glyph box.

For tabs the effect is worse than a possible stray box. The width of a tab is cached by code like any inner character, so each inner tab has the same fixed width wherever it stands. Columns only line up if the texts before the tabs happen to be equally wide. In a list box, where one list holds many item texts, that defeats the reason for using a tab.

What a tab needs is a width that depends on where it starts. `MeasureLabel` is the right place for this, because it already walks the characters from left to right and stores one width per character. `Render` advances its `x` by those stored widths, so once the measured width of a tab is right, everything after it is placed correctly. I therefore keep a running `x` in the measuring loop and set the tab's width to the gap between `x` and the next stop.

The stops must be the same for every label of a list. I derive the distance from the font setting alone: eight times the sum of the average character width and `extra`, the room each character takes beyond its ABC width. Including `extra` matters, because with a border or shadow every cell grows, and stops computed from the bare average width would cover fewer characters than intended. The distance is held at 1 at least, so a face that reports an average width of 0 cannot cause a division by zero.

Take an average width of 6, an `extra` of 0 and characters 7 pixels wide. The distance is 48. For "AB", a tab and "C", the tab starts at 14, gets a width of 34, and "C" starts at 48. For "ABCD", a tab and "C", the tab starts at 28, gets a width of 20, and "C" again starts at 48. Under the present lines both tabs get the same width from the face, so the two "C" cells start 14 pixels apart.

A tab that starts exactly on a stop moves a whole distance on, to the next one, as is usual for tabs. One that starts at 47 is only 1 pixel wide, which leaves the neighbouring columns close together. I accept that, since a minimum gap would push some labels to a later stop than others for a reason the user cannot see. ABC widths can be negative, so `x` can in theory fall below 0. In that case the stop is chosen as if `x` were 0, but the width is still taken from the real `x`, so the tab lands on a stop all the same.

The tab test has to come before the last-character test. Otherwise a trailing tab would be measured from its black box. With the test first, a tab at the end of a text also runs to the next stop, and the label's width includes it. Tab widths must also stay out of the cache, which is keyed by character code and shared by all labels in a pass. Because every branch now has to reach the line that advances `x`, the early `continue` of the last-character case becomes a plain `else` chain. The separate loop that sums the widths is then unnecessary, as `x` ends up holding the same sum.

For drawing, I have `Render` request the glyph of a space when the code is a tab and compose it into the tab's own cell. Skipping the tab in the loop would be simpler, but then `Compose` would never be called for that cell, and an underline or strike-out would probably break at each tab. Since `Compose` receives the full cell rectangle, the bars should run across the gap. That is worth checking with an underlined label.

Line breaks are handled earlier, in `CodesOf`, because there the question is how many characters there are rather than how wide one of them is. The labels are single-line, so a break cannot start a new row, and a space keeps the words on either side apart. CR LF counts as one break. For "A", CR LF and "B", the present code yields the four codes 0x41, 0x0D, 0x0A and 0x42; the new code yields 0x41, 0x20 and 0x42. Two line feeds in a row are two breaks and give two spaces. A break at the end of a text gives a trailing space, measured like any other last character.

Doing this in `CodesOf` also keeps measuring and rendering consistent, since both call it and index the codes and the widths together. Replacing the characters in `SetText` would be the alternative, but then `Text()` would return something other than what the caller stored. The stored text should stay as given.

Double-byte text is not affected. The byte at `i` is always the start of a character, and neither 0x0A nor 0x0D is a lead byte, so the new test cannot split a pair. For texts without tabs and breaks, the last-character formula, the cached advance and the clamped total are the same as before.

Tests should set two labels with different texts before a tab and check that the sum of `CharWidths()` up to and including the tab is the same when both fall before the same stop. They should also cover a tab on a stop, a trailing tab, and a mask that is empty across a tab cell in a font without bars. For breaks, the widths of "A", CR LF and "B" should equal those of "A B", and the same should hold for a lone CR and a lone LF. `MaxWidth()` takes its value from the same measured widths, so a list box that sizes itself by it will make room for the columns.

@@ -4,7 +4,9 @@
  * own colour bitmap and 8-bit mask from those widths and draws them onto the list's target.
  * SetText and SetFont only set flags (the list's needsMeasure_, the labels' dirty_), and Draw,
  * Render, MaxWidth and Save measure first when needed, so widths match the text before any glyph
- * is composed. LabelFont reads and writes the font setting inside the owning control's saved data.
+ * is composed. A tab in a text moves on to the next of the tab stops that all labels of the list
+ * share, and a line break takes the room of one space, as a label has a single line. LabelFont
+ * reads and writes the font setting inside the owning control's saved data.
  */
 #include "text/label_list.h"
 
@@ -20,20 +22,49 @@
 // Versions of the owning control's data that added fields.
 constexpr int32_t kVersionQualityModes = 109;  // before: 0/1 antialias flag
 constexpr int32_t kVersionShadow = 122;
+
+// Character codes that lay out the text instead of showing a glyph of their own, and the space
+// that stands in for them.
+constexpr uint16_t kCodeTab = 0x09;
+constexpr uint16_t kCodeLineFeed = 0x0A;
+constexpr uint16_t kCodeReturn = 0x0D;
+constexpr uint16_t kCodeSpace = 0x20;
+
+// Distance between two tab stops, in average character cells.
+constexpr int32_t kTabCells = 8;
 
 // Character codes of a CP932 text: single bytes, or lead × 256 + trail.
 std::vector<uint16_t> CodesOf(const std::string& text) {
   std::vector<uint16_t> codes;
   // Each character becomes one code, a two-byte character packed lead byte first: the bytes 0x82
-  // 0xA0 give 0x82A0.
+  // 0xA0 give 0x82A0. A line break (CR LF, or either byte alone) becomes the code of one space.
   for (size_t i = 0; i < text.size();) {
     const size_t len = cp932::CharLen(text, i);
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead == kCodeReturn || lead == kCodeLineFeed) {
+      const bool pair = lead == kCodeReturn && i + 1 < text.size() && text[i + 1] == '\n';
+      codes.push_back(kCodeSpace);
+      i += pair ? 2 : 1;
+      continue;
+    }
     codes.push_back(len == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1]))
                              : lead);
     i += len;
   }
   return codes;
+}
+
+// Distance between the tab stops of a list whose characters each take `extra` beyond their ABC
+// width. It depends on the font setting alone, so columns line up from label to label.
+int32_t TabDistance(const FontMetrics& metrics, int32_t extra) {
+  return std::max(1, kTabCells * (metrics.averageWidth + extra));
+}
+
+// Width of a tab that starts at `x`: up to the next stop, so a tab that starts on a stop takes the
+// whole distance. A negative x (from negative ABC values) chooses its stop as 0 does.
+int32_t TabWidth(int32_t x, int32_t distance) {
+  const int32_t stop = (std::max(0, x) / distance + 1) * distance;
+  return stop - x;
 }
 
 // A colour reference as a pixel of `dib`; "none" draws black.
@@ -126,7 +157,10 @@
   int32_t x = 0;
   // Both sizes bound the loop, so codes and widths of different lengths never index past either.
   for (size_t i = 0; i < codes.size() && i < charWidths_.size(); ++i) {
-    const auto glyph = glyphs.GetGlyph(codes[i], f.fontName, f.flags, f.fontSize);
+    // A tab is composed as a space in the tab's wide cell rather than skipped, so that Compose
+    // still sees the cell for an underline or strike-out.
+    const uint16_t code = codes[i] == kCodeTab ? kCodeSpace : codes[i];
+    const auto glyph = glyphs.GetGlyph(code, f.fontName, f.flags, f.fontSize);
     // Each glyph gets a cell as wide as its measured width and as high as the font size, placed
     // left to right. The first and last characters are flagged to Compose.
     const Rect cell{x, 0, x + charWidths_[i], f.fontSize};
@@ -194,32 +228,37 @@
   // 23 for every label of the list.
   label.height_ = extra - metrics_.overhang + metrics_.textHeight;
   const std::vector<uint16_t> codes = CodesOf(label.text_);
+  const int32_t tabDistance = TabDistance(metrics_, extra);
   std::vector<int32_t> widths(codes.size());
+  int32_t x = 0;  // left edge of the current character
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint16_t code = codes[i];
-    if (i + 1 == codes.size()) {
+    if (code == kCodeTab) {
+      // The width depends on where the tab starts, so it never enters the cache. A tab at the end
+      // of the text runs to its stop as well.
+      widths[i] = TabWidth(x, tabDistance);
+    } else if (i + 1 == codes.size()) {
       // The last character keeps its whole black box: a negative C is left out.
       const AbcWidths w = glyphs_->Abc(code, font_.fontName, font_.flags, font_.fontSize);
       // Hardened: this width is not stored in the pass's cache, so other labels' inner
       // characters keep their ordinary width.
       widths[i] = w.a + w.b + std::max(0, w.c) + extra;
-      continue;
+    } else {
+      auto it = cache.find(code);
+      if (it == cache.end()) {
+        const AbcWidths w = glyphs_->Abc(code, font_.fontName, font_.flags, font_.fontSize);
+        // Inner characters use the advance a+b+c, which a negative C shrinks. The first
+        // occurrence of a code fills the cache for the rest of this pass.
+        it = cache.emplace(code, w.a + w.b + w.c + extra).first;
+      }
+      widths[i] = it->second;
     }
-    auto it = cache.find(code);
-    if (it == cache.end()) {
-      const AbcWidths w = glyphs_->Abc(code, font_.fontName, font_.flags, font_.fontSize);
-      // Inner characters use the advance a+b+c, which a negative C shrinks. The first occurrence
-      // of a code fills the cache for the rest of this pass.
-      it = cache.emplace(code, w.a + w.b + w.c + extra).first;
-    }
-    widths[i] = it->second;
+    x += widths[i];
   }
   label.charWidths_ = std::move(widths);
-  int32_t sum = 0;
-  for (int32_t w : label.charWidths_)
-    sum += w;
-  // Negative ABC values can make the sum negative, so the width is held at 0 at least.
-  label.width_ = std::max(0, sum);
+  // x is now the sum of the widths. Negative ABC values can make it negative, so the label's width
+  // is held at 0 at least.
+  label.width_ = std::max(0, x);
 }
 
 int32_t TNxLabelList::MaxWidth() {
